The clock code carries its own calendar arithmetic: formulas with constants such as 719468 and 146097, a month length table, a leap year rule, a floor division and a weekday offset. Nobody can check these at a glance, and the C++20 standard library already provides the same calendar. Please let the standard calendar do this work, so that the conversions, the weekday and the date check in parsing read as what they mean. Results for valid dates with years from -32767 to 32767 must stay the same, including those before 1970. Other years and months need not be supported by the conversions.

The date code rests on two hand-written conversions, daysFromCivil and civilFromDays. They count the year from March, split it into eras of 400 years and shift the result by 719468 so that 1970-01-01 becomes day 0. The arithmetic is correct, but it needs a worked example in a comment to be believed, and a wrong constant would look just as plausible as the right one. That is the weakness I want to remove, not a wrong result.

The same calendar knowledge also appears in a second form. daysInMonth has its own table of month lengths and its own leap year rule, while the two conversions express both facts through divisions. Parsing depends on the table and the conversions depend on the formulas, so the two have to agree without anything in the code tying them together. With one calendar type behind both, there is only one definition of which days exist.

C++20 has this calendar in std::chrono: year_month_day, weekday, hh_mm_ss and a flooring conversion between time points. The clock header already defaults operator== on LocalDateTime, so the program is built as C++20 and the language version is no obstacle. The calendar types do need a standard library that ships them, so each toolchain still has to be checked for that, and I also have to check that chrono is among the includes.

I choose local_days and local_seconds over sys_days and sys_seconds. Both families count from 1970-01-01, so the numbers would be identical. However, sys_days means UTC, and LocalDateTime is by its own description what the device's clock shows, without a time zone. The local types say exactly that, and they do not convert to system time by accident. No time zone database is involved, because nothing here asks for a zone.

A smaller step would be to keep the two formulas and tidy only the table and the weekday offset. That would leave the hardest lines in place and keep two definitions of the calendar. Another option is to go through mktime or timegm, but mktime applies the device's time zone and its daylight saving rules, which this count must not contain, and timegm is not standard C++. The chrono types avoid both problems.

One small helper, calendarDate, turns the three date fields into a year_month_day. toSeconds, dayOfWeek and parse all need that step, and it is the only place where the int date fields are turned into chrono types. toSeconds then adds hours, minutes and seconds to the local_days value and returns the count of the sum. The factors 86400, 3600 and 60 disappear there, since the duration types carry their own units. For 1970-01-01 00:00:00 the present code gets day 0 and returns 0, and the new sum is the epoch itself, which is also 0.

fromSeconds needs care below zero. For an input of -1, the present floorDiv gives day -1, the remainder is 86399, and the fields become 1969-12-31 23:59:59. In the new version, std::chrono::floor to days gives the midnight of day -1, and the difference between the moment and that midnight is again 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. A plain duration_cast would truncate to day 0 and leave a negative time of day, so the comment that explains the flooring stays useful and I keep it in adapted form.

dayOfWeek presently takes the day number modulo 7 and adds 11, with a comment to show why the sum stays positive. For 1969-12-31 the day number is -1, so the remainder is -1, the sum is 10 and the result is 3, a Wednesday. The chrono weekday built from the same local_days value also gives 3 through c_encoding, which numbers the days from 0 for Sunday. That is the numbering the header promises, so no offset is needed. iso_encoding would be wrong here, because it reports Sunday as 7.

The date check in parse becomes a single call to ok() on the calendar date. For "2023-02-29 00:00:00" the present code gets 28 from daysInMonth, finds that 29 exceeds it and returns nullopt; ok() is false for the same date, so the result is again nullopt. For the same day in 2024 both accept. The present comment warns that the month must be tested before the table is indexed, and this trap disappears, since ok() handles a month of 0 or 13 by itself. Month and day each occupy two characters between the separators, so their values fit the small storage of the chrono types.

There are two limits that a caller could notice, both outside valid input in ordinary use. std::chrono::year covers -32767 to 32767, whereas the present formulas accept any int year, so the helper's comment states this range. Also, a month of 13 passed straight to toSeconds now happens to behave like January of the following year, while the standard leaves that conversion unspecified. The conversions trust their fields, as the comment at the top says, so I accept this. A day past the end of a valid month, such as 31 April, still rolls over into the next month.

The callers keep what they have. The daily streak code divides a difference of two toSeconds results by 86400, the countdown subtracts a stored time from nowSeconds, and the notification store compares counts. None of them depends on how the count is computed, only on its value, and the signatures do not change. The stored text form is not affected either, because only the validity check in parse is different, not the text it accepts.

Tests should pin the places where calendars usually go wrong. I would check that -1 gives 1969-12-31 23:59:59 and converts back to -1, that 1970-01-01 is weekday 4 and the day before is 3, and that 29 February is accepted in 2000 and 2024 but rejected in 1900 and 2023. Month 0, month 13 and day 0 should still be rejected by parse. The stored date fuzz target already sends every parsed date through toSeconds, fromSeconds and dayOfWeek, so it is a natural companion to these fixed cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a count of seconds on the same local clock, and reads the
- * current time as such a count. Date arithmetic goes through day numbers: toSeconds flattens the
- * fields, fromSeconds splits them again, and dayOfWeek and WallClock build on the same pair.
+ * current time as such a count. The calendar itself comes from std::chrono, in its local_time types
+ * because no time zone is involved: toSeconds flattens the fields, fromSeconds splits them again,
+ * and WallClock builds on the same pair.
  * Parsing rejects bad input with nullopt, while the conversions trust their fields.
  */
 #include "engine/core/clock.h"
@@ -13,60 +14,39 @@
 
 namespace tw {
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, which puts the leap day last. For 1970-01-01, y becomes
-    // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+// The date fields as a proleptic Gregorian date. Its ok() tells whether that day exists. The year
+// must lie between -32767 and 32767, the range of std::chrono::year.
+std::chrono::year_month_day calendarDate(const LocalDateTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{unsigned(t.month)}, std::chrono::day{unsigned(t.day)}};
 }
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yy + (m <= 2));
-}
-// Needs m from 1 to 12, since it indexes the table. 1900 is not a leap year, 2000 is.
-int daysInMonth(int y, int m) {
-    static const int k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : k[m - 1];
-}
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
 
 int64_t LocalDateTime::toSeconds() const {
-    return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::chrono::local_seconds total = std::chrono::local_days{calendarDate(*this)} + std::chrono::hours{hour} +
+                                             std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return total.time_since_epoch().count();
 }
 
 LocalDateTime LocalDateTime::fromSeconds(int64_t s) {
     LocalDateTime t;
-    // Plain division would round -1 / 86400 to 0 and leave a negative time of day. Flooring gives
-    // day -1 and remainder 86399, which is 1969-12-31 23:59:59.
-    int64_t days = floorDiv(s, 86400);
-    int64_t rem = s - days * 86400;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = int(rem / 3600);
-    t.minute = int(rem % 3600 / 60);
-    t.second = int(rem % 60);
+    const std::chrono::local_seconds total{std::chrono::seconds{s}};
+    // A duration_cast would round second -1 to day 0 and leave a negative time of day. Flooring
+    // gives day -1 and 86399 seconds after its midnight, which is 1969-12-31 23:59:59.
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(total);
+    const std::chrono::year_month_day ymd{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{total - midnight};
+    t.year = int(ymd.year());
+    t.month = int(unsigned(ymd.month()));
+    t.day = int(unsigned(ymd.day()));
+    t.hour = int(timeOfDay.hours().count());
+    t.minute = int(timeOfDay.minutes().count());
+    t.second = int(timeOfDay.seconds().count());
     return t;
 }
 
 int LocalDateTime::dayOfWeek() const {
-    int64_t days = daysFromCivil(year, unsigned(month), unsigned(day));
-    // The remainder lies between -6 and 6, so adding 11 keeps it positive: day 0 gives 4, day -1
-    // gives 3.
-    return int((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    const std::chrono::weekday weekday{std::chrono::local_days{calendarDate(*this)}};
+    return int(weekday.c_encoding());  // 0 = Sunday, unlike iso_encoding
 }
 
 std::string LocalDateTime::format() const {
@@ -90,8 +70,7 @@
     // The blank in the scanf format matches any run of white space, even none, so position 10 is
     // compared here.
     if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    // The month is tested first because daysInMonth would index outside its table otherwise.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    if (!calendarDate(t).ok()) return std::nullopt;
     if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
         return std::nullopt;
     return t;
